When a row check in the action row tests fails, the message repeats the expected text but does not say which command produced the row. Two commands that expect the same text cannot be told apart. A log entry or a destroyed main window shows up only after the whole table has run, with no hint of the row that caused it. A kind without a case is reported by its bare number, and the page row checks change index and action count together. Failures should identify the command, the offending row, the kind's name, and the page index and action count.

Both loops over action rows open with SCOPED_TRACE(c.m_pszRow) and then compare RowOf(c.m_Command) with c.m_pszRow. EXPECT_EQ already prints the expected value when it fails, so the trace repeats a string that is on the screen anyway. What the reader needs, and does not get, is the input: the code and the arguments that went into the row.

The gap matters most where expected texts coincide. Take a command with code 18 and one with code -1, both of which expect "?". If either of them produced something else, the present trace would be "?" in both cases, and nothing in the output would tell which command to look at. A description built from the command gives "code 18 (?)" for one and "code -1 (?)" for the other, each followed by its argument lists.

A trace also helps when the text is unique. For code 6 with the ints 1, 2 and -5, the present trace is the expected row itself. The new trace reads "code 6 (変数の操作), ints(3) 1 2 -5, strings(0), goods(0)", assuming the command table holds the name that the row starts with, which is probably so. From that line I can see which argument is the operator and which the operand without searching the table in the test.

I print the size of each argument list next to its elements because a command may legitimately lack arguments. A command that carries an explicit 0 and one that carries nothing can give the same row, since a missing argument shows as 0. "ints(1) 0" and "ints(0)" keep these apart. The strings go in quotes, so an empty string argument is still visible as a pair of quotes.

The kind's name comes from EventCommandTable, and that lookup needs a guard, because some commands deliberately carry codes outside the kinds. DescribeCommand asks IsEventCommandCode first and falls back to kMissingName, so describing a damaged command never reads outside the table. Code 0 is the empty command, and its name is probably the empty string, which would print as "code 0 ()". That is still unambiguous, because the number stands in front.

The second weakness is the log check. Logged() is compared with "" only after a loop has finished, so if one row reported something, the failure would show the log text but not the row that wrote it. Calling EXPECT_EQ(Logged(), "") inside the loop would be the obvious fix, but after the first offending row every later row would fail too, because the log keeps what was written. I compare the log before and after each row instead, so only a row that adds something fails.

The same reasoning applies to m_nMainWindowDestroyed. It is a counter, so taking its value before the row and comparing afterwards attributes a destroyed window to the row that caused it. I keep the checks that follow the loops as they are. They state the overall requirement and also cover the fatal flag, which I do not compare per row because FatalError() runs the destroy hook along with setting that flag.

Since both loops need the same three comparisons under the same trace, I put them in one fixture member, ExpectRow, rather than writing them out twice. It cannot be private, because each TEST_F body is a member of a class derived from the fixture. The cost is that a failure now points at a line in ExpectRow instead of a line in the loop. The old line was the same for every case of a loop, so little is lost: the test name still says which table it was and the trace says which case.

The first loop also indexes seen with the code of the case. If someone added a case with a code outside the kinds to that table, the assignment would write outside the array, and the test could fail in a confusing place or not at all. An ASSERT_TRUE on IsEventCommandCode in front of the assignment turns that mistake into a message that describes the command. It has to be an assertion and not an expectation, because the next statement relies on it.

The loop that looks for missing kinds says only "no row for code 12", for example. That forces a look into the command table to learn which kind lacks a case. Adding EventCommandTable[code].m_pName in brackets answers this directly, and the loop bound kEventCommandCount is the size of that table, so the lookup is safe. The file now uses the vocabulary by name, so I include its header directly rather than rely on another header to bring it in.

The page row test has a related problem. It checks index 0 with an empty page and then index 5 with three actions, so both inputs change at once. If the second check failed, the output would not tell whether the index had leaked into the text or the count was wrong. Running both indices with both counts separates the two: a leak of the index would make rows with the same count differ. The text "ｱｸｼｮﾝ×%d" holds only the number of actions, so index 5 with no action gives "ｱｸｼｮﾝ×0" and index 0 with three gives "ｱｸｼｮﾝ×3".

For the page rows I keep one text buffer outside the loop. It starts as "old" and then carries each row into the next call, just as the present test does, so a function that appended instead of replacing would still be caught on every row. The page itself is created afresh for each case, which makes the number of actions depend on that case alone.

The change is confined to the test, and no expected text differs from today. The additional expectations all follow from what already holds: the logs stay empty across the tables, and drawing a row is documented as never failing and never reporting. The extra cost is that the logs are read twice per row, which is small for tables of this length. To see the new messages at work, it is enough to alter one expected row locally and check that the output names the command's code, kind and arguments.

@@ -1,16 +1,21 @@
 // The row texts of the event dialog's lists: every action kind with its
 // summary, the page rows, and rows over arguments that name nothing.
+#include "common/data/EventVocabulary.h"
 #include "editor/event/ActionRowTexts.h"
 #include "tests/editor/event/EventTestProject.h"
 
 namespace
 {
 
-// The fixture adds nothing of its own; the expected rows rely on the names set up by
-// EventTestProject (variable 1 is "勝利数", item 3 is "薬草", character 1 is "アリス", and so on), and
-// Logged() reads the log it keeps.
+// The expected rows rely on the names set up by EventTestProject (variable 1 is "勝利数", item 3 is
+// "薬草", character 1 is "アリス", and so on), and Logged() reads the log it keeps. The fixture adds
+// the check of a single action row.
 class ActionRowTextsTest : public EventTestProject
 {
+protected:
+    // Compares the command's row with the expected one and checks that making it neither wrote to a
+    // log nor destroyed the main window. A failure describes the command.
+    void ExpectRow(const EventCommand& command, const char* pszRow);
 };
 
 std::string RowOf(const EventCommand& command)
@@ -22,6 +27,45 @@
     // The index passed is always 0 here, so only the command decides the text.
     ActionRowText(text, 0, command);
     return text;
+}
+
+// The command as a failure message shows it: its code, the name of its kind ("?" for a code outside
+// the kinds) and its arguments, each list with its size, so that a missing argument is not taken
+// for a 0 or an empty string.
+std::string DescribeCommand(const EventCommand& command)
+{
+    const char* pszKind =
+        IsEventCommandCode(command.m_nCode) ? EventCommandTable[command.m_nCode].m_pName : kMissingName;
+    testing::Message text;
+    text << "code " << command.m_nCode << " (" << pszKind << ")";
+    text << ", ints(" << command.m_nValParam.size() << ")";
+    for (int32_t value : command.m_nValParam)
+    {
+        text << " " << value;
+    }
+    text << ", strings(" << command.m_StrParam.size() << ")";
+    for (const StringRecord& record : command.m_StrParam)
+    {
+        text << " \"" << record.m_str << "\"";
+    }
+    text << ", goods(" << command.m_ShopItem.size() << ")";
+    for (const ShopItemEntry& entry : command.m_ShopItem)
+    {
+        text << " " << entry.m_nItem;
+    }
+    return text.GetString();
+}
+
+void ActionRowTextsTest::ExpectRow(const EventCommand& command, const char* pszRow)
+{
+    SCOPED_TRACE(DescribeCommand(command));
+    // Compared with the state before this row, so that a row that reports does not make the rows
+    // after it fail as well.
+    const std::string loggedBefore = Logged();
+    const int destroyedBefore = m_nMainWindowDestroyed;
+    EXPECT_EQ(RowOf(command), pszRow);
+    EXPECT_EQ(Logged(), loggedBefore) << "this row wrote to a log";
+    EXPECT_EQ(m_nMainWindowDestroyed, destroyedBefore) << "this row destroyed the main window";
 }
 
 TEST_F(ActionRowTextsTest, EveryKindShowsItsNameAndTheSummaryOfItsArguments)
@@ -67,15 +111,14 @@
     bool seen[kEventCommandCount] = {};
     for (const auto& c : cases)
     {
-        // SCOPED_TRACE labels any failure with the expected row, because the table itself carries
-        // no names.
-        SCOPED_TRACE(c.m_pszRow);
-        EXPECT_EQ(RowOf(c.m_Command), c.m_pszRow);
+        ExpectRow(c.m_Command, c.m_pszRow);
+        // A code outside the kinds belongs in the next test's table; seen has no element for it.
+        ASSERT_TRUE(IsEventCommandCode(c.m_Command.m_nCode)) << DescribeCommand(c.m_Command);
         seen[c.m_Command.m_nCode] = true;
     }
     for (int code = 0; code < kEventCommandCount; ++code)
     {
-        EXPECT_TRUE(seen[code]) << "no row for code " << code;
+        EXPECT_TRUE(seen[code]) << "no row for code " << code << " (" << EventCommandTable[code].m_pName << ")";
     }
     // None of these rows writes to the log.
     EXPECT_EQ(Logged(), "");
@@ -110,8 +153,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_pszRow);
-        EXPECT_EQ(RowOf(c.m_Command), c.m_pszRow);
+        ExpectRow(c.m_Command, c.m_pszRow);
     }
     EXPECT_EQ(Logged(), "");
     // Beyond the empty log, an out-of-range index neither destroys the main window nor raises the
@@ -122,16 +164,29 @@
 
 TEST_F(ActionRowTextsTest, APageRowCountsItsActions)
 {
-    EventPage page;
+    // Each count comes with two indices: the text does not change with the index, so the number in
+    // front of the dialog's page rows is not part of this text.
+    const struct
+    {
+        int m_nIndex;
+        std::size_t m_nActions;
+        const char* m_pszRow;
+    } cases[] = {
+        {0, 0, "ｱｸｼｮﾝ×0"},
+        {5, 0, "ｱｸｼｮﾝ×0"},
+        {0, 3, "ｱｸｼｮﾝ×3"},
+        {5, 3, "ｱｸｼｮﾝ×3"},
+    };
+    // The buffer goes from row to row: "old", and then each row, is replaced rather than kept.
     std::string text = "old";
-    // An empty page gives the count 0, and "old" is replaced rather than kept.
-    PageRowText(text, 0, page);
-    EXPECT_EQ(text, "ｱｸｼｮﾝ×0");
-    page.m_Action.resize(3);
-    // The index goes from 0 to 5 but the text does not change with it, so the number in front of
-    // the dialog's page rows is not part of this text.
-    PageRowText(text, 5, page);
-    EXPECT_EQ(text, "ｱｸｼｮﾝ×3");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "page index " << c.m_nIndex << ", actions " << c.m_nActions);
+        EventPage page;
+        page.m_Action.resize(c.m_nActions);
+        PageRowText(text, c.m_nIndex, page);
+        EXPECT_EQ(text, c.m_pszRow);
+    }
 }
 
 } // namespace
